The settings window tests that open a modal dialog or read standard output repeat the same scaffolding in each test, and the dialog callbacks sit so far to the right that the steps are hard to follow. The weight of it keeps the cases thin: a cancelled settings dialog is tried with a changed cursor size only, and no test types into the project properties dialog and then cancels. Make these tests read as what is done and what is expected, keep the existing checks as strong, and cover both kinds of cancellation fully.

The fixture `SettingsWindow` already has one helper of the kind these tests need. `load()` opens a stdout capture, calls `w->load_settings()` and returns what was printed, so a test can simply compare `load()` with an empty string. The other operations that report on standard output have no such helper. The save failure test and three autosave tests each write out `CaptureStdout`, the call and `GetCapturedStdout` by hand, although only the middle line differs between them.

The dialog tests have the same problem in a heavier form. Each one spells out `dialogs_test::drive_modal` with the dialog type, a lambda that calls the window and a second lambda that drives the dialog. Because the second lambda is aligned under the first argument, its body starts more than halfway across the line, and a comment inside it is broken into short fragments. The reserved-name test and the prefill test suffer most, because their comments take about as much room as their statements.

This is more than a matter of looks, because the cost of writing a case affects what gets covered. `OpenSettingsCancelledChangesNothing` promises in its name that nothing changes, but it sets only `cursor_input` to 99 and afterwards checks only that `cross_cursor_size` is 15, that no box appeared and that no settings file exists. The autosave path, the interval and the language are neither altered in the dialog nor checked in the window.

A concrete failure shows the gap. Suppose `open_settings` took over the language before it looked at the dialog's result. With the present lines the combo box is never touched, so the window would take over the language it already has and the test would still pass. If the test selects "English", sets the path to "MySaves" and the interval to 60, and then clicks Cancel, the same mistake leaves `w->language` at "English" where "Русский" is expected, and the test fails. The same holds for the path, which must stay "AutoSave", and for the interval, which must stay 10.

The project properties dialog has a similar gap. Its tests that end in Cancel only read the fields before they click the button, so they say something about prefilling and about the toolbar values, but nothing about text typed and then abandoned. The dialog's header states that its result is set only when it is accepted and that the caller takes it over into the project state. A test that types into all five fields and cancels therefore has a documented expectation: the five project values stay what they were.

I solve the repetition in the fixture, because that is where `load()` lives and because all these operations need the window `w`. A general `printed_by` takes an action and returns what it printed. `load()`, `save()` and `autosave()` become one-line uses of it. The existing callers of `load()` need no change, since it keeps its name, its return type and its meaning.

For the dialogs I add one helper per operation that blocks: `drive_settings` for `open_settings`, `drive_properties` for `project_properties` and `drive_new_project` for `new_project`. Each takes only the callback that drives the dialog. I could instead have one template that receives the operation as a lambda, but that is what `drive_modal` already is, and the test bodies would still carry the type and the first lambda. Three short functions with the operation in their name make the call site say what the user does.

The helpers return the boolean of `drive_modal` and do not assert it themselves. `ASSERT_TRUE` inside a helper returns only from that helper, so the test would run on after a dialog that never appeared. It also needs a function that returns void. Keeping `const bool found` and `ASSERT_TRUE(found)` in the test preserves the present behaviour, which is to stop there. I mark the three helpers `[[nodiscard]]`, so that a forgotten result produces a compiler warning.

I also considered putting the helper call directly inside `ASSERT_TRUE`. It would compile, but the expectations inside the callback would then be part of a macro argument, and a failure among them could be reported at the position of the outer macro and not at its own line. The separate variable avoids that, and it is already the habit in these tests.

The explanation of why the callback must click a button, and why the result matters, stands today in front of `OpenSettingsAppliesTheDialogsValues` only, although it applies to every dialog test. It belongs beside the three helpers. The remark about GoogleTest allowing a single stdout capture moves from `load()` to `printed_by` for the same reason, and it now also has to say that the action must not open a capture of its own.

The output checks keep their strength. For the name "../escaped", the present loop captures the output of `perform_autosave` and requires "Autosave failed: " at position 0. With `autosave()` the variable `out` holds the same text, and the `rfind` check after it stays untouched. For "New project" without a folder, the captured text is still compared with an empty string. The two skipped autosaves earlier in that test keep calling `w->perform_autosave()` directly, because nothing is asserted about their output and I do not want to invent a promise there.

The new properties case needs some care with the toolbar. `PropertiesCancelledKeepWhatTheToolbarFieldsHeld` establishes that the toolbar fields are copied into the project before the dialog opens and that Cancel does not undo this copy. If I set `project.survey_scale` alone, the toolbar's own text could overwrite it and the failure would have nothing to do with typing. I therefore put "250", "0.25" and "2" into the toolbar fields, type "500", "1" and "10" in the dialog, and expect the toolbar's three values afterwards. If the toolbar fields were not built, the case is skipped in the same way as its neighbour.

In the same case the project name is "Участок" and the folder is "/some/where", while the dialog receives another name and the test's own temporary folder. After Cancel both must be the first pair. I also record message boxes and expect none, since a cancelled dialog has nothing to validate. I leave out the window title, because the test assigns the name directly and whether the title has followed by then is a separate question.

What the tests should pin down is thus the same as before, plus the two cancellations. No wording, default or limit of the program is involved: the expected values after cancelling the settings are the window's documented defaults, "AutoSave", 10, 15 and "Русский", which apply because each test starts in a fresh temporary folder. The helpers use only `std::function`, GoogleTest's capture functions and `drive_modal`, all of which these tests already rely on, so nothing outside them has to change.

@@ -48,13 +48,41 @@
     void SetUp() override { w = std::make_unique<MainWindow>(); }
     void TearDown() override { w.reset(); }
     QString settings_path() const { return wd.path("korvel_settings.json"); }
-    // Runs load_settings again on the window already built and returns only what that call
-    // printed; an empty string means a silent load. GoogleTest allows one stdout capture at a
-    // time, so a caller must not have its own capture open here.
+    // Runs `action` and returns only what it printed on standard output; an empty string means
+    // that it was silent. GoogleTest allows one stdout capture at a time, so a caller must not
+    // have its own capture open here, and `action` must not open one either.
+    std::string printed_by(const std::function<void()>& action) {
+        ::testing::internal::CaptureStdout();
+        action();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The window's operations that report on standard output. Each returns what that one call
+    // printed. load() reads the settings again into the window already built.
     std::string load() {
-        ::testing::internal::CaptureStdout();
-        w->load_settings();
-        return ::testing::internal::GetCapturedStdout();
+        return printed_by([this] { w->load_settings(); });
+    }
+    std::string save() {
+        return printed_by([this] { w->save_settings(); });
+    }
+    std::string autosave() {
+        return printed_by([this] { w->perform_autosave(); });
+    }
+
+    // The window's operations that block inside a modal dialog. The dialog is handed to `drive`
+    // once it is up; `drive` works on the fields and must end by clicking a button to let the
+    // call return. The result tells whether the dialog appeared at all. The test has to assert
+    // it, because without that check the expectations inside `drive` could be skipped unnoticed.
+    [[nodiscard]] bool drive_settings(std::function<void(SettingsDialog*)> drive) {
+        return dialogs_test::drive_modal<SettingsDialog>([this] { w->open_settings(); }, std::move(drive));
+    }
+    [[nodiscard]] bool drive_properties(std::function<void(ProjectPropertiesDialog*)> drive) {
+        return dialogs_test::drive_modal<ProjectPropertiesDialog>([this] { w->project_properties(); },
+                                                                  std::move(drive));
+    }
+    // New shows the properties dialog too, after it has reset the project.
+    [[nodiscard]] bool drive_new_project(std::function<void(ProjectPropertiesDialog*)> drive) {
+        return dialogs_test::drive_modal<ProjectPropertiesDialog>([this] { w->new_project(); }, std::move(drive));
     }
 };
 
@@ -153,9 +181,7 @@
     // A directory with the file's name makes the write fail whatever the user's permissions are.
     // The last check makes sure the failed save did not remove or replace it.
     QDir().mkdir(settings_path());  // a folder in the file's place
-    ::testing::internal::CaptureStdout();
-    w->save_settings();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = save();
     EXPECT_EQ(out.rfind("Error saving settings: ", 0), 0u) << out;
     EXPECT_TRUE(QFileInfo(settings_path()).isDir());
 }
@@ -187,19 +213,14 @@
     // Cleared so that the last check can show that changing settings does not mark the project as
     // modified.
     w->project.project_dirty = false;
-    // open_settings blocks inside the modal dialog, so the second callback fills the fields and
-    // must end by clicking a button to let the call return. `found` tells whether the dialog
-    // appeared at all; without that check the expectations inside the callback could be skipped
-    // unnoticed.
-    const bool found = dialogs_test::drive_modal<SettingsDialog>([&] { w->open_settings(); },
-                                                                 [](SettingsDialog* d) {
-                                                                     EXPECT_EQ(d->path_input->text(), "AutoSave");
-                                                                     d->path_input->setText("MySaves");
-                                                                     d->interval_input->setValue(60);
-                                                                     d->cursor_input->setValue(40);
-                                                                     d->language_combo->setCurrentText("English");
-                                                                     d->ok_button->click();
-                                                                 });
+    const bool found = drive_settings([](SettingsDialog* d) {
+        EXPECT_EQ(d->path_input->text(), "AutoSave");
+        d->path_input->setText("MySaves");
+        d->interval_input->setValue(60);
+        d->cursor_input->setValue(40);
+        d->language_combo->setCurrentText("English");
+        d->ok_button->click();
+    });
     ASSERT_TRUE(found);
     EXPECT_EQ(w->autosave_path, "MySaves");
     EXPECT_EQ(w->autosave_interval, 60);
@@ -227,13 +248,20 @@
     MessageRecorder boxes;
     // Removed beforehand, so its absence at the end proves that Cancel wrote nothing.
     QFile::remove(settings_path());
-    const bool found = dialogs_test::drive_modal<SettingsDialog>([&] { w->open_settings(); },
-                                                                 [](SettingsDialog* d) {
-                                                                     d->cursor_input->setValue(99);
-                                                                     d->cancel_button->click();
-                                                                 });
-    ASSERT_TRUE(found);
+    // All four values are moved off their defaults, so a value taken over in spite of Cancel
+    // shows up below whichever one it is.
+    const bool found = drive_settings([](SettingsDialog* d) {
+        d->path_input->setText("MySaves");
+        d->interval_input->setValue(60);
+        d->cursor_input->setValue(99);
+        d->language_combo->setCurrentText("English");
+        d->cancel_button->click();
+    });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(w->autosave_path, "AutoSave");
+    EXPECT_EQ(w->autosave_interval, 10);
     EXPECT_EQ(w->cross_cursor_size, 15);
+    EXPECT_EQ(w->language, "Русский");
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(QFile::exists(settings_path()));
 }
@@ -255,9 +283,7 @@
     // "New project" is not the reserved name: it is written even without a folder.
     w->project.project_name = "New project";
     w->project.project_folder = "";
-    ::testing::internal::CaptureStdout();
-    w->perform_autosave();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(autosave(), "");
     // The autosave file is named after the project with the suffix ".js$".
     const QByteArray text = read_file(wd.path("AutoSave/New project.js$"));
     ASSERT_FALSE(text.isEmpty());
@@ -277,9 +303,7 @@
     // must be refused on every platform, even where it is a legal character in a file name.
     for (const char* name : {"../escaped", "..", "sub/name", "..\\up"}) {
         w->project.project_name = name;
-        ::testing::internal::CaptureStdout();
-        w->perform_autosave();
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string out = autosave();
         EXPECT_EQ(out.rfind("Autosave failed: ", 0), 0u) << name << ": " << out;
     }
     // Hidden entries are included because a file made from ".." would be called "...js$", which
@@ -298,9 +322,7 @@
     // Ten minutes is far longer than the test, so the only autosave is the direct call below; the
     // timer is started just to see that a failure does not stop it.
     w->setup_autosave_timer(10);
-    ::testing::internal::CaptureStdout();
-    w->perform_autosave();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = autosave();
     EXPECT_EQ(out.rfind("Autosave failed: ", 0), 0u) << out;
     EXPECT_TRUE(w->autosave_timer->isActive());
 }
@@ -313,18 +335,16 @@
     const QString folder = wd.path("proj");
     QDir().mkpath(folder);
     w->project.survey_scale = "2000";
-    const bool found =
-        dialogs_test::drive_modal<ProjectPropertiesDialog>([&] { w->project_properties(); },
-                                                           [&](ProjectPropertiesDialog* d) {
-                                                               EXPECT_EQ(d->name_input->text(), "Новый проект");
-                                                               EXPECT_EQ(d->folder_input->text(), "");  // no folder yet
-                                                               // The spaces around the name and the scale must be
-                                                               // trimmed on acceptance, giving "Участок" and "500".
-                                                               d->name_input->setText("  Участок  ");
-                                                               d->folder_input->setText(folder);
-                                                               d->scale_input->setText(" 500 ");
-                                                               d->ok_button->click();
-                                                           });
+    const bool found = drive_properties([&](ProjectPropertiesDialog* d) {
+        EXPECT_EQ(d->name_input->text(), "Новый проект");
+        EXPECT_EQ(d->folder_input->text(), "");  // no folder yet
+        // The spaces around the name and the scale must be trimmed on acceptance, giving
+        // "Участок" and "500".
+        d->name_input->setText("  Участок  ");
+        d->folder_input->setText(folder);
+        d->scale_input->setText(" 500 ");
+        d->ok_button->click();
+    });
     ASSERT_TRUE(found);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(w->project.project_name, "Участок");
@@ -346,15 +366,13 @@
 TEST_F(SettingsWindow, PropertiesWithTheReservedNameLeaveNoProjectAndNoSettingsFile) {
     MessageRecorder boxes;
     QFile::remove(settings_path());
-    const bool found = dialogs_test::drive_modal<ProjectPropertiesDialog>([&] { w->project_properties(); },
-                                                                          [&](ProjectPropertiesDialog* d) {
-                                                                              // Only the folder is filled in; the name stays as
-                                                                              // prefilled, which is the reserved one. The folder
-                                                                              // is still stored, but the project does not count as
-                                                                              // open and the settings file is not written.
-                                                                              d->folder_input->setText(wd.path());
-                                                                              d->ok_button->click();
-                                                                          });
+    // Only the folder is filled in; the name stays as prefilled, which is the reserved one. The
+    // folder is still stored, but the project does not count as open and the settings file is not
+    // written.
+    const bool found = drive_properties([&](ProjectPropertiesDialog* d) {
+        d->folder_input->setText(wd.path());
+        d->ok_button->click();
+    });
     ASSERT_TRUE(found);
     EXPECT_FALSE(w->project.is_open());
     EXPECT_EQ(w->project.project_folder, wd.path().toStdString());
@@ -368,20 +386,16 @@
     w->project.project_folder = "/some/where";
     w->project.contour_height = "0.25";
     if (w->height_input) w->height_input->setText("0.25");  // the toolbar field is taken over first
-    const bool found =
-        dialogs_test::drive_modal<ProjectPropertiesDialog>([&] { w->project_properties(); },
-                                                           [&](ProjectPropertiesDialog* d) {
-                                                               EXPECT_EQ(d->windowTitle(), "Project Properties");
-                                                               // The stored reserved name is Russian, but the
-                                                               // dialog shows it translated into the window's
-                                                               // language. After Cancel the stored name must still
-                                                               // be the Russian one, so the translation is for
-                                                               // display only.
-                                                               EXPECT_EQ(d->name_input->text(), "New project");
-                                                               EXPECT_EQ(d->folder_input->text(), "/some/where");
-                                                               EXPECT_EQ(d->height_input->text(), "0.25");
-                                                               d->cancel_button->click();
-                                                           });
+    const bool found = drive_properties([](ProjectPropertiesDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "Project Properties");
+        // The stored reserved name is Russian, but the dialog shows it translated into the
+        // window's language. After Cancel the stored name must still be the Russian one, so the
+        // translation is for display only.
+        EXPECT_EQ(d->name_input->text(), "New project");
+        EXPECT_EQ(d->folder_input->text(), "/some/where");
+        EXPECT_EQ(d->height_input->text(), "0.25");
+        d->cancel_button->click();
+    });
     ASSERT_TRUE(found);
     EXPECT_EQ(w->project.project_name, "Новый проект");
 }
@@ -394,14 +408,41 @@
     w->height_input->setText("   ");
     w->step_input->setText("2");
     w->project.contour_height = "0.5";
-    const bool found = dialogs_test::drive_modal<ProjectPropertiesDialog>([&] { w->project_properties(); },
-                                                                          [&](ProjectPropertiesDialog* d) {
-                                                                              EXPECT_EQ(d->scale_input->text(), "250");
-                                                                              d->cancel_button->click();
-                                                                          });
+    const bool found = drive_properties([](ProjectPropertiesDialog* d) {
+        EXPECT_EQ(d->scale_input->text(), "250");
+        d->cancel_button->click();
+    });
     ASSERT_TRUE(found);
     EXPECT_EQ(w->project.survey_scale, "250");
     EXPECT_EQ(w->project.contour_height, "0.5");  // an empty field keeps the value
+    EXPECT_EQ(w->project.thick_contour_step, "2");
+}
+
+TEST_F(SettingsWindow, PropertiesCancelledDropWhatWasTyped) {
+    if (!w->scale_input || !w->height_input || !w->step_input) GTEST_SKIP() << "toolbar fields not built";
+    MessageRecorder boxes;
+    w->project.project_name = "Участок";
+    w->project.project_folder = "/some/where";
+    // These three reach the project through the toolbar fields, which are taken over before the
+    // dialog opens; a value set only in the project could be overwritten by them.
+    w->scale_input->setText("250");
+    w->height_input->setText("0.25");
+    w->step_input->setText("2");
+    // Every field gets a value that differs from the stored one, so none can slip through.
+    const bool found = drive_properties([&](ProjectPropertiesDialog* d) {
+        d->name_input->setText("Карьер");
+        d->folder_input->setText(wd.path());
+        d->scale_input->setText("500");
+        d->height_input->setText("1");
+        d->step_input->setText("10");
+        d->cancel_button->click();
+    });
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(w->project.project_name, "Участок");
+    EXPECT_EQ(w->project.project_folder, "/some/where");
+    EXPECT_EQ(w->project.survey_scale, "250");
+    EXPECT_EQ(w->project.contour_height, "0.25");
     EXPECT_EQ(w->project.thick_contour_step, "2");
 }
 
@@ -421,13 +462,11 @@
     MessageRecorder boxes;
     w->language = "English";
     w->autosave_path = "AutoSave";
-    const bool found =
-        dialogs_test::drive_modal<ProjectPropertiesDialog>([&] { w->new_project(); },
-                                                           [](ProjectPropertiesDialog* d) {
-                                                               EXPECT_EQ(d->name_input->text(), "New project");
-                                                               EXPECT_EQ(d->folder_input->text(), "");
-                                                               d->cancel_button->click();
-                                                           });
+    const bool found = drive_new_project([](ProjectPropertiesDialog* d) {
+        EXPECT_EQ(d->name_input->text(), "New project");
+        EXPECT_EQ(d->folder_input->text(), "");
+        d->cancel_button->click();
+    });
     ASSERT_TRUE(found);
     // New sets the name in the window's language before showing the dialog, so it remains after
     // Cancel. The project is not open, yet the autosave below still writes it, since it goes by
